Some ordinary Markdown links in answers are read wrongly. A label whose code contains a closing bracket, as in [`a[0]`](u), is not recognised as a link. Conversely, code that starts inside the brackets and ends after the address is cut apart by a link that should not be there. A quoted title after the address, in double or single quotes, becomes part of the address, so the link points to the wrong place. Code in a label should take precedence over brackets, and such a title should be left out of the address. Text drawn while it grows must still match the finished text.

The link reader finds the end of a label with `bracketAfter`, which is a plain `indexOf` for the first "]" after the opening bracket. It does not know about backticks. The header promises that code spans are taken first and kept as written, and for text inside a link label this search breaks that promise.

Take "[`a[0]`](u)". The opening bracket is at position 0, the first "]" is at 5, inside the code, and position 6 holds a backtick instead of "(". `readLink` therefore returns false, and the reader sees a stray bracket, the code `a[0]`, and then "](u)" as literal text. With the label search passing over the code span from 1 to 6, the closing bracket is the one at 7. `urlFrom` becomes 9, and the label is the whole code span. The plain reading goes from "[a[0]](u)" to "a[0]".

The opposite case is "[`x](y)`". Today the "]" at 3 is followed by "(", so a link is made with the label "`x" and the address "y", and the last backtick is left over. When the code span is respected, the run at 1 closes at 7, no "]" remains outside code, and the text reads as a plain "[" followed by the code "x](y)". That is what code first should mean.

The second weakness is the address. `url` returns everything from `urlFrom` up to the closing parenthesis. For "[guide](docs/a.md "Guide")" that is the string docs/a.md "Guide", quotes included, and this string probably ends up in the href and in the decision whether the link opens. I want the address to be docs/a.md and the title to be dropped, since `plainText` promises only the label and the header describes no markup for a title.

For the label I consider changing the tokenizer to find all code spans up front and then look for links only between them. That would also change addresses that contain backticks, because an address is currently raw text. I prefer to keep the left-to-right reading: code spans count in the label, and once "](" has been reached the address is read as it is today. So the change belongs in the look-ahead that finds the label's end.

That look-ahead needs the list of backtick runs that `codeClose` already uses, but it cannot share its position. `codeClose` moves `m_run` forward only, and returns -1 when the run it stands at is not the one asked for. A label search runs ahead of the tokenizer, so a shared `m_run` would make the tokenizer miss code spans afterwards. Each reader therefore gets its own cursor, passed to a small `runAt` helper that holds the lazy `findRuns` call and the forward loop.

`runAt` returns a reference and has no not-found case, so I need both callers to ask only at the beginning of a run. The label search starts right after a "[", steps over whole runs or whole code spans, and so meets each run at its first backtick. The tokenizer skips whole runs too in its backtick branch. It probably cannot enter a run in the middle from its other branches either, because each of them stops at a backtick or just after a different character.

The cached `m_bracket` has to stay valid, because it keeps a paragraph full of "[" cheap. A cached answer is reused when it is -1 or not before the new starting point. If an earlier "[" did not become a link, the tokenizer continues from it through the same runs and skips the same code spans, so a later "[" before the cached bracket gets the same answer from a fresh search. If a link was made, reading resumes after its ")", which lies past the cached bracket, and the search starts again from there. No stretch is searched twice.

Growing text needs care. `isSettled` relies on `waiting`, which today is set when the tokenizer itself meets a run that nothing closes. A run inside the label of a recognised link is jumped over, so it would go unnoticed. Under the new reading that matters: in "[a `b](c)" a later backtick turns "b](c) ..." into code and removes the link. Such a text must count as unsettled.

I let `LookAhead` remember that either reader passed an open run, and have the tokenizer consult this once before it returns. This replaces the assignment in the backtick branch. It does not make other texts wait needlessly: if a label search passes an open run and no link results, the tokenizer reaches that run next and would have reported it anyway. `GrowingRichText` asks `isSettled` before it draws a piece, so it will hold such a piece back a little longer, within its own limit on waiting text.

The existing check after a failed `readLink` also improves by using the new search. For the partial text "[`a[0]`", `bracketAfter` answers 5, the next character is not "(", and nothing is reported as waiting. With the new search the answer is -1, so the check sets `waiting`, and the later "](u)" can still complete the link.

For the title I add `addressEnd`, called once per link with the range between the parentheses. It drops trailing white space, checks for a closing double or single quote, looks back for the same quote, and accepts a title only if white space precedes that quote and some address is left before it. The result goes into a new `urlTo` field, and `url` ends there. The parenthesis balancing by `addressClose` is untouched, so it still decides where the link ends.

Those conditions protect existing addresses. In a"b" the opening quote follows a letter, so both quotes stay in the address. In "[x]( "t")" nothing precedes the quote, so the quoted text remains the address as before. An address with spaces and no closing quote, such as my file.txt, also stays whole. An address that really ends in a space and a quoted word now loses that word, which is the price of recognising titles at all.

Tests should pin both readings of "[`a[0]`](u)" and "[`x](y)`", a double-quoted and a single-quoted title, and the three addresses that must keep their quotes or spaces. For growth, `isSettled` should be false for "[a `b](c)" and for "[`a[0]`", and drawing in pieces should equal `richText` of the whole. A long run of repeated "[`" is worth keeping as a check that reading remains linear.

@@ -24,6 +24,7 @@
     int start = 0; // the node's place in the text
     int end = 0;
     int urlFrom = 0; // links: "[label](url)", the label from start + 1 to urlFrom - 2
+    int urlTo = 0; // links: where the address ends; a title may stand between it and the ")"
     int firstOpening = -1; // the tags this delimiter opens, the innermost first
 
     QStringView content(QStringView text) const
@@ -38,7 +39,7 @@
         }
         return {};
     }
-    QStringView url(QStringView text) const { return text.sliced(urlFrom, end - 1 - urlFrom); }
+    QStringView url(QStringView text) const { return text.sliced(urlFrom, urlTo - urlFrom); }
 };
 
 // A tag that a match of two delimiters puts at one of them.
@@ -78,22 +79,46 @@
     // many backticks, or -1.
     qsizetype codeClose(qsizetype at)
     {
-        if (!m_runsFound)
-            findRuns();
-        while (m_run < m_runs.size() && m_runs[m_run].at < at)
-            ++m_run;
-        if (m_run >= m_runs.size() || m_runs[m_run].at != at)
+        const Run &opening = runAt(at, m_run);
+        if (opening.next < 0) {
+            m_runLeftOpen = true;
             return -1;
-        const qsizetype next = m_runs[m_run].next;
-        return next < 0 ? -1 : m_runs[next].at;
-    }
-
-    // The first "]" after `from`, or -1.
-    qsizetype bracketAfter(qsizetype from)
+        }
+        return m_runs[opening.next].at;
+    }
+
+    // Whether a backtick run was read, by the tokenizer or inside a label, that nothing closes:
+    // a later run as wide would make a code span of it and of all that follows it.
+    bool runLeftOpen() const { return m_runLeftOpen; }
+
+    // The "]" that closes a label starting at `from`: the first one outside a code span, or -1.
+    // The tokenizer passes the same code spans on its way, so the "]" found for one "[" also
+    // holds for every later "[" before it.
+    qsizetype labelClose(qsizetype from)
     {
         if (m_bracket != kNone && (m_bracket < 0 || m_bracket >= from))
             return m_bracket;
-        m_bracket = m_text.indexOf(u']', from);
+        m_bracket = -1;
+        qsizetype i = from;
+        while (i < m_text.size()) {
+            const QChar c = m_text[i];
+            if (c == u']') {
+                m_bracket = i;
+                break;
+            }
+            if (c != u'`') {
+                ++i;
+                continue;
+            }
+            const Run &opening = runAt(i, m_labelRun);
+            if (opening.next < 0) {
+                m_runLeftOpen = true;
+                i = opening.at + opening.width; // plain text
+                continue;
+            }
+            const Run &closing = m_runs[opening.next];
+            i = closing.at + closing.width;
+        }
         return m_bracket;
     }
 
@@ -114,6 +139,17 @@
         qsizetype width;
         qsizetype next; // the index of the next run as wide, or -1
     };
+
+    // The run that begins at `at`; the callers ask only where one does. `cursor` is the caller's
+    // own place among the runs and only moves on, so all its look-ups together pass each run once.
+    const Run &runAt(qsizetype at, qsizetype &cursor)
+    {
+        if (!m_runsFound)
+            findRuns();
+        while (m_runs[cursor].at < at)
+            ++cursor;
+        return m_runs[cursor];
+    }
 
     void findRuns()
     {
@@ -159,16 +195,44 @@
     QStringView m_text;
     bool m_runsFound = false;
     QList<Run> m_runs;
-    qsizetype m_run = 0;
+    qsizetype m_run = 0; // the tokenizer's place among the runs
+    qsizetype m_labelRun = 0; // the label search's place, which is ahead of it
+    bool m_runLeftOpen = false;
     qsizetype m_bracket = kNone;
     QList<int> m_lower;
 };
 
-// The link shape "[label](address)": label without "]"; the address ends at the ")" that
-// balances its "(", so "(x(1))" is one address and no stray ")" is left behind the label.
+// Where the address ends in text[from, to), the inside of a link's parentheses. A title may
+// follow it, (address "title") or (address 'title'): quoted, set off by white space and without
+// its own quote inside. It is no part of the address. Quotes in any other place are.
+qsizetype addressEnd(QStringView text, qsizetype from, qsizetype to)
+{
+    qsizetype end = to;
+    while (end > from && isWhite(text[end - 1]))
+        --end;
+    if (end == from)
+        return end;
+    const QChar quote = text[end - 1];
+    if (quote != u'"' && quote != u'\'')
+        return end;
+    qsizetype open = end - 2;
+    while (open > from && text[open] != quote)
+        --open;
+    if (open <= from || !isWhite(text[open - 1]))
+        return end;
+    qsizetype address = open;
+    while (address > from && isWhite(text[address - 1]))
+        --address;
+    // Without an address before it, the quoted text is the address.
+    return address > from ? address : end;
+}
+
+// The link shape "[label](address)" or "[label](address "title")": label without "]" except in
+// its code spans, which are taken first; the parentheses end at the ")" that balances the "(",
+// so "(x(1))" is one address and no stray ")" is left behind the label.
 bool readLink(QStringView text, LookAhead &ahead, qsizetype at, Node &link, qsizetype &end)
 {
-    const qsizetype close = ahead.bracketAfter(at + 1);
+    const qsizetype close = ahead.labelClose(at + 1);
     if (close <= at + 1 || close + 1 >= text.size() || text[close + 1] != u'(')
         return false;
     const qsizetype paren = ahead.addressClose(close + 2);
@@ -177,6 +241,7 @@
     link.type = Node::Type::Link;
     link.start = int(at);
     link.urlFrom = int(close + 2);
+    link.urlTo = int(addressEnd(text, close + 2, paren));
     link.end = int(paren + 1);
     end = paren + 1;
     return true;
@@ -200,8 +265,6 @@
             // The closing run has exactly as many backticks.
             const qsizetype closing = ahead.codeClose(i);
             if (closing < 0) {
-                if (waiting)
-                    *waiting = true; // a later run as wide would close it
                 i = run; // plain text
                 continue;
             }
@@ -223,7 +286,7 @@
                 continue;
             }
             // Later text could make it a link only by bringing the "]" or the address's ")".
-            const qsizetype close = ahead.bracketAfter(i + 1);
+            const qsizetype close = ahead.labelClose(i + 1);
             if (waiting && (close < 0 || (close + 1 < text.size() && text[close + 1] == u'(')))
                 *waiting = true;
         }
@@ -260,6 +323,10 @@
             ++next;
         i = next;
     }
+    // A later run as wide would close it, even one in the label of a link: the code span would
+    // then take the "]" and there would be no link.
+    if (waiting && ahead.runLeftOpen())
+        *waiting = true;
     return nodes;
 }
 
